The index tests save a unique index through the Add Index dialog and check that it is not primary, but they never save a primary key that the engine accepts. Cover the Primary lamp on a People table that has no primary key yet. A field holding Null should be refused, and id should become the key, with the file confirming its flags. Otherwise a lost Primary setting could pass unnoticed.

The flag checks at the end of the saved-index test expect `Unique()` to be true and `Primary()` to be false for CityAmount. That pins down the Unique lamp, but for Primary it shows only the off state. If the dialog stopped passing the Primary setting to the engine, `EXPECT_FALSE(index.Primary())` would still hold. I want a case where the lamp is on, the engine accepts the index, and the file confirms the result.

The obstacle is the sample database. `makeShop()` gives People a primary key on id, and `Indexes::Append` documents 3283 for a second one, so no primary index can be accepted on that table as it stands. I therefore need a variant of the shop in which PrimaryKey is gone before the window opens the file. I could remove it through Remove Current Index instead, but then a fault in that command would also fail a test about saving. Deleting it through the engine in a small fixture helper, `openShopWithoutKey()`, keeps the two commands apart. Changing `makeShop()` itself is not an option, because it belongs to the shared schema fixture and other tests probably rely on its key.

Two inputs matter here. The Name column holds Ann, Bo and Null: there are no duplicates, so the Null is the one reason to refuse it as a primary key, and the engine documents 3058 for that. On the unmodified shop, the same pick with the Primary lamp on would probably hit 3283 first, because of the existing key, and the Null rule would not be reached. The id column holds 3, 8 and 20, which are distinct and not Null, so with the old key gone the engine should accept it. I run the refused case first and the accepted one second in the same window, which also shows that a refusal does not block the next attempt.

For the accepted key I leave the Unique lamp off and assert that it is off just before Save. The engine's header says a primary key is stored unique and required, so after `reopen()` the index should report `Primary()`, `Unique()` and `Required()` as true, with id ascending as its single field. Reading the flags from the file rather than from the grid ties the check to what is actually stored. The grid is still compared by name: City alone after the refusal, then City and IdKey.

The message handling needs some care. The refusal needs one queued Ok, and the test expects exactly one message with the "save btn" section and number 3058. I then clear the recorded prompts, so that an empty message list after the second Save really means that no error box appeared. The helper closes its own database handle before `openFile(path)`, because the window has to open the same file. The dialog should unload in both cases, and each step asserts that.

@@ -23,6 +23,15 @@
         script.onModal([step](ui::Form& f) { step(static_cast<AddIdx&>(f)); });
         form->TableMenu_Click();
         form->AddIndex_Op.action()->trigger();
+    }
+    // The shop with PrimaryKey dropped from People, so that a new primary key can be accepted. The
+    // engine drops it directly, which keeps the window's own remove command out of the test.
+    void openShopWithoutKey() {
+        makeShop();
+        Database db = DBEngine::instance().OpenDatabase(path);
+        db.TableDefs()["People"].Indexes().Delete("PrimaryKey");
+        db.Close();
+        openFile(path);
     }
     // Row 0 holds the headings, so the names start at row 1.
     std::vector<std::string> gridNames() const {
@@ -121,6 +130,42 @@
     EXPECT_EQ(index.FieldList(), (std::vector<IndexField>{{"City", false}, {"Amount", true}}));
     EXPECT_TRUE(index.Unique());
     EXPECT_FALSE(index.Primary());
+    db.Close();
+}
+
+TEST_F(IndexesTest, PrimaryLampMakesAPrimaryKeyUnlessTheFieldHoldsNull) {
+    openShopWithoutKey();
+    select("People");
+    // The names are all different, but the third row holds Null, which a primary key refuses.
+    script.answerMessage(ui::mb::Ok);
+    addIndex([](AddIdx& d) {
+        d.tName.setText("NameKey");
+        pick(d, "Name", d.AddA_Btn);
+        d.Primary_Light.Click();
+        d.Save_Btn.button()->click();
+        EXPECT_TRUE(d.IsUnloaded());
+    });
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(isErrorBox(script.messages()[0], "save btn", 3058)) << script.messages()[0].text;
+    EXPECT_EQ(gridNames(), std::vector<std::string>{"City"});
+    script.clear();
+    addIndex([](AddIdx& d) {
+        d.tName.setText("IdKey");
+        pick(d, "id", d.AddA_Btn);
+        d.Primary_Light.Click();
+        EXPECT_FALSE(d.LampOn(d.Unique_Light));
+        d.Save_Btn.button()->click();
+        EXPECT_TRUE(d.IsUnloaded());
+    });
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"City", "IdKey"}));
+    Database db = reopen();
+    const Index index = db.TableDefs()["People"].Indexes()["IdKey"];
+    EXPECT_EQ(index.FieldList(), (std::vector<IndexField>{{"id", false}}));
+    EXPECT_TRUE(index.Primary());
+    // The engine stores a primary key as unique and required, whatever the Unique lamp shows.
+    EXPECT_TRUE(index.Unique());
+    EXPECT_TRUE(index.Required());
     db.Close();
 }
 
